On the panel model, the options dialog differs from the desktop one only by its larger font in the way its controls are arranged. The check boxes and the Close button keep the small sizes and narrow gaps meant for a mouse. Once the window is maximised, they sit at the top of an otherwise empty screen. Please give the panel model an arrangement suited to a finger: tall check boxes and a tall Close button, clear space between them, and the whole group in the middle of the screen. The desktop dialog must look and behave as it does today.

The constructor builds one arrangement for both models. When `m_panel` is set it scales the dialog font by `kPanelFontScale`, and after that the sizer code takes no notice of the model. Each check box is added with `wxALL` and `kGap`, the group box is added with `wxEXPAND | wxALL`, and Close is aligned right under it. The result goes to `SetSizerAndFit(top)`, which is right for a small desktop dialog that is fitted to its content.

The panel dialog is shown maximised, and there the same sizer gives a poor result. Neither item in `top` has a stretch proportion, so both stay at their minimum height at the top of the client area and the remaining height is left empty below them. The group box stretches across the full width, while the check boxes inside it stay at their natural size because they are added without `wxEXPAND`. Close ends up at the right edge, far from the options it belongs to.

The targets are also too small for a finger. A check box is as tall as the toolkit makes it for its text, and two neighbours are separated by a border of 8 pixels from each, so 16 pixels in total. That border does not grow with the scaled font, which makes the spacing tighter in proportion on the panel than on the desktop. A wrong touch matters here, because the checkbox handler passes each click straight to `m_logic.OnClick`.

I want the panel sizes to follow the font instead of being a second set of pixel constants. `GetCharHeight` on the dialog gives the text height of the current font, so one multiplier is enough and the result also follows a system font that is larger for other reasons. The measurement has to come after `SetFont`, otherwise it would describe the unscaled text, so I take the layout values directly after that call. A fixed pixel height would be simpler, but it would repeat the weakness that `kGap` already has.

The values that differ go into a small `OptionsLayout` struct whose defaults are the desktop values: `kGap`, no forced height, and the present sizer flags. `LayoutFor` replaces them for the panel only. I prefer this to an `if (m_panel)` at each `Add` call, because the constructor keeps one sequence of controls and the differences can be read in one place. Building a separate panel constructor path would duplicate the event bindings, which are the same for both models. All of this fits in local helpers, so the class interface does not have to change.

Take a scaled text height of 22 pixels as an example. Today each panel check box has its natural height and an 8-pixel border. With the new values, the border is the larger of 8 and 22, so 22, and the space between the two boxes becomes 44 pixels. The minimum height of each check box and of Close becomes 3 times 22, so 66 pixels. For the desktop, `LayoutFor` returns a gap of 8 and `wxDefaultCoord` as the target height, so `SetTargetHeight` returns without touching the control and the `Add` calls receive the same flags and border as now.

`SetTargetHeight` compares the wanted height with the control's best height and uses the larger one. A theme may draw buttons with generous padding, and a forced minimum below the best size would then cut the control. The width is left at `wxDefaultCoord`, so the toolkit still derives it from the label. On the panel the check boxes also get `wxEXPAND`, which widens them to the group, and Close takes the same width in place of its right alignment.

For the centring, `CentreInWindow` puts the existing `top` sizer between two equal stretch spacers and centres it horizontally. While the window is only fitted, the spacers add nothing to its minimum size; when it is maximised, they share the free height. The group box still expands, but now within the width of the content instead of the width of the screen. The order in which the controls are created does not change, so the tab order stays, and Close remains the default button.

A GUI test should open the panel dialog and check that both check boxes and Close are at least three times the dialog's `GetCharHeight` tall, and that the space above the group and the space below Close are about equal once the window is maximised. A desktop case should pin that Close is still right-aligned at its natural height. The existing GUI tests click a check box found through `Check` and then read its value. That should keep working, because the controls and their handlers are the same, although I still have to check where in the control that helper clicks.

@@ -4,6 +4,8 @@
  * apply step. The way the dialog is left therefore decides the return code but not what is stored.
  */
 #include "deskset/wx/COptionsDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -20,6 +22,44 @@
 
 constexpr double kPanelFontScale = 1.4;
 constexpr int kGap = 8;
+// The panel is worked with a finger: a control there is this many text heights tall.
+constexpr int kPanelTargetTextHeights = 3;
+
+// How the controls are placed; the defaults are the desktop's.
+struct OptionsLayout {
+  int gap = kGap;
+  int targetHeight = wxDefaultCoord;  // wxDefaultCoord: the control's natural height
+  int checkFlags = wxALL;
+  int closeFlags = wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM;
+};
+
+// Measures the window's text, so the window must have its final font.
+OptionsLayout LayoutFor(const wxWindow& window, bool panel) {
+  OptionsLayout layout;
+  if (panel) {
+    const int textHeight = window.GetCharHeight();
+    layout.gap = std::max(kGap, textHeight);
+    layout.targetHeight = kPanelTargetTextHeights * textHeight;
+    layout.checkFlags = wxEXPAND | wxALL;
+    layout.closeFlags = wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM;
+  }
+  return layout;
+}
+
+// The width stays the control's own, and the height never falls below what it needs.
+void SetTargetHeight(wxWindow& control, int height) {
+  if (height == wxDefaultCoord) return;
+  control.SetMinSize(wxSize(wxDefaultCoord, std::max(height, control.GetBestSize().GetHeight())));
+}
+
+// Keeps the content at its own size in the middle of a window that is larger.
+wxSizer* CentreInWindow(wxSizer* content) {
+  auto* outer = new wxBoxSizer(wxVERTICAL);
+  outer->AddStretchSpacer();
+  outer->Add(content, 0, wxALIGN_CENTRE_HORIZONTAL);
+  outer->AddStretchSpacer();
+  return outer;
+}
 
 }  // namespace
 
@@ -30,20 +70,24 @@
   // The font is scaled before the children are made: they inherit it on creation, and the fit at
   // the end then measures the larger text.
   if (m_panel) SetFont(GetFont().Scaled(static_cast<float>(kPanelFontScale)));
+  const OptionsLayout layout = LayoutFor(*this, m_panel);
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Display Options");
   m_hideDisabled = new wxCheckBox(box->GetStaticBox(), Id::kHideDisabledSelectors, "Hide disabled selectors");
   m_hideLegends = new wxCheckBox(box->GetStaticBox(), Id::kHideSelectorLegends, "Hide selector legends");
   for (wxCheckBox* check : {m_hideDisabled, m_hideLegends}) {
-    box->Add(check, 0, wxALL, kGap);
+    SetTargetHeight(*check, layout.targetHeight);
+    box->Add(check, 0, layout.checkFlags, layout.gap);
     check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { m_logic.OnClick(event.GetId(), event.IsChecked()); });
   }
-  top->Add(box, 0, wxEXPAND | wxALL, kGap);
+  top->Add(box, 0, wxEXPAND | wxALL, layout.gap);
   auto* close = new wxButton(this, Id::kClose, "Close");
   close->SetDefault();
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
-  top->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
-  SetSizerAndFit(top);
+  SetTargetHeight(*close, layout.targetHeight);
+  top->Add(close, 0, layout.closeFlags, layout.gap);
+  // The panel's window is maximised later; the free space then goes around the content.
+  SetSizerAndFit(m_panel ? CentreInWindow(top) : top);
   // Escape and the close box end with Cancel; the clicks are stored already.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && IsModal()) {
